The reading score works out the cheapest alignment of drawn and read text twice: once for the distances and word counts, and once for the punctuation marks. Each has its own rule for choosing between equally cheap ways, and nothing keeps the two rules in step. The search for a line's nearest read line is also written twice, and scoring runs both versions.

Let the character distances, the punctuation count and the word counts rest on one alignment, and let the nearest line be found in one place. Every figure must stay exactly as it is today, because readings are compared by these numbers.

The score is built from edit alignments, and the code has two full versions of the same one. The template `editDistance` fills a table of pairs, where each cell holds the cost and the number of insertions on the cheapest way there. `punctuationWrong` fills a second table of plain costs and then walks it backwards from the end to find which characters are dropped, replaced or added. The recurrence is the same in both: a match is free, and a replacement, a drop or an addition costs one.

The costs themselves are unlikely to drift apart, because a minimum is a minimum. The risk lies in ties. Several alignments can have the same cost but a different mix of replacements, drops and additions, and the score reports that mix: `strayMarks` is the number of insertions and `wordsWrong` is the rest. One version settles ties by the order of its strict comparisons while it fills the table, and the other by the order of its branches while it walks back. A change to either order would silently give words and punctuation different ideas of the same reading.

Before I merge them I have to know that they agree today. In `editDistance` the diagonal is the starting candidate, `up` replaces it only when strictly cheaper, and `left` replaces the winner only when strictly cheaper again. The preference is therefore diagonal, then up, then left. The walk in `punctuationWrong` tests the diagonal first, then the step up, and takes the step left only when neither fits. That is the same preference, so the walk follows exactly the way whose insertions the pairs count.

The borders agree as well. The pair table starts its first row with j insertions and its first column with none. The walk, once `i` is zero, can only step left, and each such step is an addition. Once `j` is zero it can only step up, and each of those is a drop. So the number of additions on the walk equals the second half of the final pair, and the number of edits on the walk equals its first half.

This decides which version to keep. I turn the table and walk of `punctuationWrong` into a template, `editsBetween`, which returns the edits themselves as pairs of positions, with -1 on the side that has no item. Matches are left out, so the length of the result is the distance. `editDistance` becomes that length, `punctuationWrong` counts the edits that touch a mark on either side, and the word figures fall out of the same list: an edit without a drawn word is a stray mark, and any other is a wrong word.

The alternative is to keep the pair table and have it carry a third number for punctuation. That would push a question about characters into a template that also aligns words, and each further figure would need another field. A list of edits lets each caller ask its own question after the alignment is settled. The price is a backward walk for every distance, which takes at most as many steps as the two lengths together and is small beside filling the table. The cells also shrink from two integers to one.

The second duplication is the search for a nearest line. `ReadingScore::of` loops over `read` to find `closest` and `best`, and `lineDistances` loops over it again for the same minimum. `of` then calls `lineDistances` to feed `mergedLineOf`, so each pair of lines is aligned twice just for this. A single helper, `nearestTo`, can return both the index and the distance, and the merge count can then join the main loop.

The two searches differ in one detail that needs care. `lineDistances` starts from the line's own length, so its result never exceeds that length, while `best` in `of` has no such cap. I keep the cap, because `lineDistances` is public and `ReadingFloor.cpp` compares its values. In the helper an index is set only when a read line beats the cap; otherwise the index stays -1 and the distance is the line's length.

The cap does not change what `of` decides. For a line of at least one character, a distance equal to its length is always more than `line.size() / 2`, so a capped line fails the `near` test just as an uncapped one does. Whenever the distance is within half the length, it is below the cap, and the first read line with that distance wins in both versions because the comparison is strict. For "OK" against the single read line "Cancel", the present loop holds index 0 and distance 6, and the helper gives index -1 and distance 2. In both cases `near` is false.

An empty drawn line is the other case to check. Today `!line.isEmpty()` keeps it from being near, which also protects `line.at(0)`. With the helper its starting distance is 0, and no edit distance is below 0, so its index is always -1 and `near` is false without a separate test. It still adds one to `lettersLost`, and its entry in `lineDistances` is still 0. The short-circuit on `!near` keeps `line.at(0)` out of reach.

A worked example shows the figures holding. Take the drawn line "Save, OK" and the read lines "Save OK" and "~". The nearest read line is the first, at distance 1, well within half of 8. Today the character walk finds one dropped comma, so `punctuation` is 1. The word table gives a distance of 2 with one insertion, so `wordsWrong` is 1 and `strayMarks` is 1. With the shared alignment the character edits are a single drop of the comma, and the word edits are one addition of "~" and one replacement of "Save,". The figures are again 1, 1 and 1, and `strayLines` is 1 both times.

A tie is more telling. Take the drawn words "a b" and the read words "b c". Replacing both words costs 2, and so does dropping "a", keeping "b" and adding "c". The pair table keeps the diagonal, so it ends at cost 2 with no insertions, which gives `wordsWrong` 2 and `strayMarks` 0. The walk also tests the diagonal first and returns two replacements, so the result is the same. Had the walk preferred the step left, the figures would have been 1 and 1.

The remaining callers then become simpler. `linesLostOrMerged` and `mergedInto` need only one line's distance at a time, so they can ask `nearestTo` directly instead of going through a list. `lineDistances` keeps its signature and its order, one value per drawn line. I leave `distanceWithin` alone, because its comment says that it matches a line against some part of a text with the rest free, which is a different question from aligning two whole sequences.

Tests should pin down the values rather than the structure. The tie above is the most valuable case, since it fixes the preference that all the counts now share. Beside it I would check an empty drawn line, an empty reading, a short line whose nearest read line is longer than the line itself, and two read lines at equal distance, where the first must be the one taken. The existing expectations on `linesLostOrMerged` should hold unchanged, because its comparison with half the line's length stays as it is.

@@ -15,42 +15,24 @@
     return words;
 }
 
-template <typename Sequence> int editDistance(const Sequence& a, const Sequence& b, int* insertions = nullptr)
-{
-    // Costs and, per cell, the insertions of the cheapest way there.
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    std::vector<std::vector<std::pair<int, int>>> cell(size_t(n + 1), std::vector<std::pair<int, int>>(size_t(m + 1)));
-    for (qsizetype j = 0; j <= m; ++j)
-        cell[0][size_t(j)] = { int(j), int(j) };
-    for (qsizetype i = 1; i <= n; ++i) {
-        cell[size_t(i)][0] = { int(i), 0 };
-        for (qsizetype j = 1; j <= m; ++j) {
-            const auto& diagonal = cell[size_t(i - 1)][size_t(j - 1)];
-            const auto& up = cell[size_t(i - 1)][size_t(j)];
-            const auto& left = cell[size_t(i)][size_t(j - 1)];
-            std::pair<int, int> best { diagonal.first + (a[i - 1] == b[j - 1] ? 0 : 1), diagonal.second };
-            if (up.first + 1 < best.first)
-                best = { up.first + 1, up.second };
-            if (left.first + 1 < best.first)
-                best = { left.first + 1, left.second + 1 };
-            cell[size_t(i)][size_t(j)] = best;
-        }
-    }
-    if (insertions)
-        *insertions = cell[size_t(n)][size_t(m)].second;
-    return cell[size_t(n)][size_t(m)].first;
-}
-
 bool isPunctuation(QChar c)
 {
     return !c.isLetterOrNumber() && !c.isSpace();
 }
 
-// The punctuation marks of a line read otherwise than drawn: each edit of
-// the cheapest alignment of the two lines' characters that drops,
-// replaces or adds a mark.
-int punctuationWrong(const QString& drawn, const QString& read)
+// One edit of an alignment: the places of the drawn item and of the read
+// item that stands for it; -1 for the drawn one when the edit adds an
+// item, and for the read one when it drops one.
+struct Edit {
+    qsizetype drawn;
+    qsizetype read;
+};
+
+// The edits of the cheapest alignment of two sequences (characters or
+// words), the last one first. Of equally cheap ways, seen from the end, it
+// pairs two items rather than drop one, and drops one rather than add one:
+// every figure of the score rests on this one choice.
+template <typename Sequence> std::vector<Edit> editsBetween(const Sequence& drawn, const Sequence& read)
 {
     const qsizetype n = drawn.size();
     const qsizetype m = read.size();
@@ -64,24 +46,42 @@
             cost[size_t(i)][size_t(j)]
                 = std::min({ cost[size_t(i - 1)][size_t(j - 1)] + (drawn[i - 1] == read[j - 1] ? 0 : 1),
                     cost[size_t(i - 1)][size_t(j)] + 1, cost[size_t(i)][size_t(j - 1)] + 1 });
-    int wrong = 0;
+    std::vector<Edit> edits;
     qsizetype i = n;
     qsizetype j = m;
     while (i > 0 || j > 0) {
         const int here = cost[size_t(i)][size_t(j)];
         if (i > 0 && j > 0 && here == cost[size_t(i - 1)][size_t(j - 1)] + (drawn[i - 1] == read[j - 1] ? 0 : 1)) {
-            if (drawn[i - 1] != read[j - 1] && (isPunctuation(drawn[i - 1]) || isPunctuation(read[j - 1])))
-                ++wrong;
+            if (drawn[i - 1] != read[j - 1])
+                edits.push_back({ i - 1, j - 1 });
             --i;
             --j;
         } else if (i > 0 && here == cost[size_t(i - 1)][size_t(j)] + 1) {
-            wrong += isPunctuation(drawn[i - 1]) ? 1 : 0;
+            edits.push_back({ i - 1, -1 });
             --i;
         } else {
-            wrong += isPunctuation(read[j - 1]) ? 1 : 0;
+            edits.push_back({ -1, j - 1 });
             --j;
         }
     }
+    return edits;
+}
+
+// The fewest edits of characters that turn one line into the other.
+int editDistance(const QString& drawn, const QString& read)
+{
+    return int(editsBetween(drawn, read).size());
+}
+
+// The punctuation marks of a line read otherwise than drawn: each edit of
+// the cheapest alignment of the two lines' characters that drops,
+// replaces or adds a mark.
+int punctuationWrong(const QString& drawn, const QString& read)
+{
+    const auto isMark = [](const QString& line, qsizetype i) { return i >= 0 && isPunctuation(line[i]); };
+    int wrong = 0;
+    for (const Edit& edit : editsBetween(drawn, read))
+        wrong += isMark(drawn, edit.drawn) || isMark(read, edit.read) ? 1 : 0;
     return wrong;
 }
 
@@ -99,6 +99,26 @@
         std::swap(previous, current);
     }
     return *std::min_element(previous.begin(), previous.end());
+}
+
+// A read line's place and its distance, in edits, from a drawn line.
+struct Nearest {
+    qsizetype index;
+    int distance;
+};
+
+// The read line nearest to `line`, the first of several as near. One that
+// takes as many edits as the line has characters is no nearer than no line
+// at all: the index is then -1 and the distance the line's length.
+Nearest nearestTo(const QString& line, const QStringList& read)
+{
+    Nearest nearest { -1, int(line.size()) };
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const int distance = editDistance(line, read[i]);
+        if (distance < nearest.distance)
+            nearest = { i, distance };
+    }
+    return nearest;
 }
 
 // The line as read from its first letter or digit on.
@@ -145,64 +165,54 @@
     ReadingScore score;
     std::vector<bool> taken(size_t(read.size()), false);
     const QString allRead = read.join(QLatin1Char(' '));
-    for (const QString& line : expected) {
+    for (qsizetype l = 0; l < expected.size(); ++l) {
+        const QString& line = expected[l];
         score.linesWhole += read.contains(line) ? 1 : 0;
         score.linesLost += distanceWithin(line, allRead) > line.size() / 2 ? 1 : 0;
-        // The read line closest to this one is its reading, when it is
-        // nearer the line than half the line's length.
-        qsizetype closest = -1;
-        int best = 0;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            const int distance = editDistance(line, read[i]);
-            if (closest < 0 || distance < best) {
-                closest = i;
-                best = distance;
-            }
-        }
-        const bool near = closest >= 0 && !line.isEmpty() && best <= line.size() / 2;
-        if (!near || !fromFirstLetter(read[closest]).startsWith(line.at(0)))
+        // The read line nearest to this one is its reading, when it is
+        // within half the line's length (an empty line has none).
+        const Nearest nearest = nearestTo(line, read);
+        const bool near = nearest.index >= 0 && nearest.distance <= line.size() / 2;
+        if (!near || !fromFirstLetter(read[nearest.index]).startsWith(line.at(0)))
             ++score.lettersLost;
         if (near)
-            taken[size_t(closest)] = true;
-        score.punctuation += punctuationWrong(line, near ? read[closest] : QString());
+            taken[size_t(nearest.index)] = true;
+        score.punctuation += punctuationWrong(line, near ? read[nearest.index] : QString());
+        score.linesMerged += mergedLineOf(expected, l, nearest.distance, read) >= 0 ? 1 : 0;
     }
     for (bool reading : taken)
         score.strayLines += reading ? 0 : 1;
-    const QList<int> distances = lineDistances(expected, read);
-    for (qsizetype l = 0; l < expected.size(); ++l)
-        score.linesMerged += mergedLineOf(expected, l, distances[l], read) >= 0 ? 1 : 0;
-    int insertions = 0;
-    const int distance = editDistance(wordsOf(expected), wordsOf(read), &insertions);
-    score.wordsWrong = distance - insertions;
-    score.strayMarks = insertions;
+    // A word read where none was drawn is a stray mark; any other edit is
+    // a drawn word read wrong or not at all.
+    for (const Edit& edit : editsBetween(wordsOf(expected), wordsOf(read))) {
+        if (edit.drawn < 0)
+            ++score.strayMarks;
+        else
+            ++score.wordsWrong;
+    }
     return score;
 }
 
 QStringList ReadingScore::linesLostOrMerged(const QStringList& expected, const QStringList& read)
 {
-    const QList<int> distances = lineDistances(expected, read);
     QStringList missing;
-    for (qsizetype l = 0; l < expected.size(); ++l)
-        if (distances[l] > expected[l].size() / 2)
-            missing << expected[l];
+    for (const QString& line : expected)
+        if (nearestTo(line, read).distance > line.size() / 2)
+            missing << line;
     return missing;
 }
 
 QString ReadingScore::mergedInto(const QStringList& expected, qsizetype line, const QStringList& read)
 {
-    const qsizetype i = mergedLineOf(expected, line, lineDistances({ expected[line] }, read).value(0), read);
+    const qsizetype i = mergedLineOf(expected, line, nearestTo(expected[line], read).distance, read);
     return i >= 0 ? read[i] : QString();
 }
 
 QList<int> ReadingScore::lineDistances(const QStringList& expected, const QStringList& read)
 {
     QList<int> distances;
-    for (const QString& line : expected) {
-        int best = int(line.size());
-        for (const QString& r : read)
-            best = std::min(best, editDistance(line, r));
-        distances << best;
-    }
+    for (const QString& line : expected)
+        distances << nearestTo(line, read).distance;
     return distances;
 }
 
